When the built bundle cannot be loaded, a fuzz target dies on an uncaught exception during startup, which looks like a crash in the plug-in. A bundle that loads but offers no audio effect class passes startup unnoticed. In both cases the target should stop before the first input, print the bundle path and the reason to stderr, and exit with a failure status instead of aborting.

LLVMFuzzerInitialize calls fuzz::bundle () and returns 0, with no handling around the call. Module::load constructs a Module, whose constructor throws hosting::Error when the path is unusable, and bundle () probably lets that exception through. Nothing in LLVMFuzzerInitialize catches it, so it ends in std::terminate and an abort. An abort is also how these targets signal a real finding, so a missing or broken build product is easily mistaken for a plug-in crash. Whether the exception's message is printed at all is left to the C++ runtime.

The second case is quieter. The result of bundle () is discarded, so a bundle that loads but has no "Audio Module Class" gets through startup with a return value of 0. A Session builds its PluginInstance from the module's first class of that category, so the failure probably surfaces only as an Error while the first input runs. It would then be blamed on that input, although no input could have succeeded.

I want both cases settled in LLVMFuzzerInitialize, because it runs before any input and is the one place where a bad bundle cannot be confused with bad data. Returning a nonzero value is not enough, since libFuzzer ignores the return value of this function, so the process has to end itself. FUZZ_CHECK would stop it too, but it aborts, which is the very signal I want to avoid here. I therefore print one line and call std::exit with EXIT_FAILURE. I catch hosting::Error only, because that is the hosting library's documented failure type, and any other exception still points to a bug that should stay loud. I also leave bundle () itself throwing, so its contract does not change for the code that builds a Session.

Take a bundle path of build/Missing.vst3 that does not exist. At present the Error leaves LLVMFuzzerInitialize and the process aborts. With the handler in place, stderr gets "build/Missing.vst3: unusable bundle: " followed by the text of the Error, and the process exits with EXIT_FAILURE. Now take a bundle that loads but contains only a controller class. Today LLVMFuzzerInitialize returns 0 for it. Afterwards findAudioEffect () gives an empty optional, the reason reads "its factory has no audio effect class", and the process exits in the same way. For a sound bundle the function still returns 0, and the bundle is still loaded before the first input.

The extra findAudioEffect () call queries the factory once at startup, which should be harmless, although it may mark a little factory code as covered before the first input. The comment at the top of the file should mention the new exit, since it already says where loading happens. A test would best build a target against a nonexistent path and against a bundle without an audio effect, then pin down the exit status and the path in the message. A third run with the normal bundle should confirm that inputs are still executed.

@@ -3,7 +3,8 @@
  * bundle loaded once for the whole process, memory streams for loading and saving state, and the
  * reader's selectors. Each selector reader consumes one byte and maps it to an edge-case table, to
  * a plain range, or (for 255) to the raw bytes of its type that follow. The bundle is loaded in
- * LLVMFuzzerInitialize, before any input runs.
+ * LLVMFuzzerInitialize, before any input runs. A bundle that cannot be fuzzed ends the process
+ * there with a message and a failure status; an abort would read as a crash of the plug-in.
  */
 #include "host.h"
 
@@ -157,9 +158,28 @@
 
 } // namespace fuzz
 
+namespace {
+// Exits rather than aborts: nothing is wrong with an input, the build has no usable bundle.
+[[noreturn]] void rejectBundle (const char* reason)
+{
+	std::fprintf (stderr, "%s: unusable bundle: %s\n", CHOPWRIGHT_BUNDLE, reason);
+	std::exit (EXIT_FAILURE);
+}
+} // namespace
+
 // Loads the bundle before the first input, so its coverage counters are known from the start.
+// libFuzzer ignores the return value, so a bundle that does not load or has no audio effect
+// ends the process here instead of failing on every input.
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
-	fuzz::bundle ();
+	try
+	{
+		if (!fuzz::bundle ()->findAudioEffect ())
+			rejectBundle ("its factory has no audio effect class");
+	}
+	catch (const hosting::Error& error)
+	{
+		rejectBundle (error.what ());
+	}
 	return 0;
 }
